The game port tests show that each bound turns connections away, but hardly that the room comes back. Apart from one named client leaving its address's share, no test would notice a server that keeps counting connections already gone and slowly locks everybody out.

Please cover the recovery as well: after a registration timeout, after an unnamed connection leaves, on a full server, under the descriptor limit, and for a client closed for flooding who returns under the same name. Refusals must still happen once the room is taken again. The existing checks stay as strict as they are.

The header comment sums up what this file pins down: a name comes in time, an address holds a share, a full server says so, descriptors cap the connections, and a flood does not keep its connection. All of these describe the moment of refusal. A bound has a second half, which is giving the room back when a connection ends, and the comment does not mention it.

One place does touch on it. At the end of OneAddressHoldsOnlyItsShare, a named client leaves, waiting[1] sees the empty list, and "C" is then accepted. That covers the count of registered names for one address. It says nothing about the count of connections still waiting for a name, about the total in maxConnections, or about the descriptors behind that total.

The gap matters because a leaked slot is a quiet fault. Suppose a server has maxConnections at 2 and forgets to lower its count when a connection closes. With the present lines, the full-server test sees its late clients refused, finds brivola_connections_refused_total at 3, and passes. In service, that same server would refuse everybody after the second connection it ever took, even with nobody connected.

The main difficulty is timing. When a test destroys a RawClient, its socket closes at once, but the server learns of it only when its event loop, which runs on another thread or in a child process, reads the end of the connection. A single attempt straight after the close can therefore meet a refusal that is perfectly correct. An immediate check for "OK" would make the tests flaky.

GameServer offers connections(), which I could poll until it drops. I decide against it for two reasons. The forked server lives in another process, so its counter is out of reach there. The counter may also not be the one that a given bound consults. What a player cares about is whether a newcomer gets in, so I test exactly that.

So I want one helper, enterInTime, which connects and registers a name, and tries again every 10 ms while the answer is anything other than "OK". It gives up after RawClient::DEADLINE, which is ten seconds, and returns null. It also sets self on the client it returns, because probe() speaks under that name, and a client with an empty self would send messages that are not its own. The thread and chrono facilities it needs already arrive with ServerPeers.h.

Retrying must not soften anything that is checked today. In the descriptor test, the first fill keeps its demand that every registration succeeds at the first attempt. Only the second fill, which follows a mass departure, goes through the helper. The refusals after it are still checked on a single attempt, because by then the server is known to be full.

For the registration timeout, I set both the address's waiting share and maxConnections to 2, and let a silent client and a half-registered one use them up. Both are closed after 100 ms, and then "A" has to get in and be answered. I do not assert a refusal in between, because with such a short timeout that assertion would race with the closing. The test does not need it: if either count leaked, "A" would be turned away until the deadline.

For the waiting share, the timeout is a hazard instead of the subject. The default registrationTimeout is ten seconds, the same as the helper's deadline, so a slot freed by an expiring neighbour could hide a leak just before the helper gives up. I raise the timeout to one minute in that test, which leaves the departing connection as the only source of a free slot.

That test also covers the opposite mistake, where a refused connection lowers a count it never raised. Two extra connections in a row are refused while three are waiting. If the first refusal wrongly freed a slot, the second extra would get no error line. After one waiting client leaves and a named one enters, I put a new waiting client in its place, so the next round starts from three again. Three rounds show that the share neither shrinks nor grows, and in the end the three that are waiting can all register.

On the full server, "A" stays while "B" leaves and comes back, five times. Under a correct server each round ends with two connections, so "C" gets "ERROR server full". With the leaking server from before, round 0 already fails: the count stays at 2, every attempt by "B" is refused, and enterInTime returns null after ten seconds. Reusing the name "B" means an attempt may also meet "NAME_EXIST" if the name lingers for a moment, and the helper treats that as one more reason to try again.

The descriptor case deserves the same treatment with real descriptors at stake. With a limit of 300 and the 160 that Descriptors.h keeps aside, 140 remain for game and web together, and at least 105 of those go to the game. After the first fill and its 20 refusals, the clients vector is cleared and budget.game clients enter again under the same names, followed by 20 more refusals. If closed sessions kept their descriptors, the second fill would either be refused or push accept into failure. The log is read after the child has ended, so the checks on it span both fills.

The flood has its own form of recovery. A client is closed after 100 dropped messages in a row, and the Lobby interface describes that count as belonging to the client. A player who reconnects should therefore get the name back and start from zero. I send 99 messages named "X", which the server does not know, check that probe() is still answered, then send 100 and wait for the end, three times over as "F". If the count outlived the connection, the 99 messages of the second round would already end it and probe() would come back empty. I keep this apart from the logging test, whose expectation of a single drop line would be muddied by a second flooder.

I leave the memory test alone. Whether freed memory goes back to the system depends on the allocator, so a check that resident size falls after the clients leave would be testing malloc more than the server. Finally, the header comment gains a sentence saying that a slot or a name is free again once its connection has ended, and the comment on the descriptor test mentions the second fill, so that both still describe what is checked.

@@ -1,7 +1,8 @@
 // The game port's bounds: a name must come in time, one address holds a
 // share of the slots, a full server says so, the descriptors cap the
 // connections, and a flood of refused messages neither floods the log nor
-// keeps its connection.
+// keeps its connection. A slot or a name is free again once its connection
+// has ended.
 #include "server/Descriptors.h"
 #include "tests/server/ServerPeers.h"
 
@@ -87,6 +88,23 @@
     return text.str();
 }
 
+// Connects and registers `name`, trying again while the server turns it away:
+// it lets go of a closed connection only once its loop has seen the end of
+// it. Null when no attempt succeeded before the deadline.
+std::unique_ptr<RawClient> enterInTime(uint16_t port, const std::string& name) {
+    auto deadline = std::chrono::steady_clock::now() + RawClient::DEADLINE;
+    do {
+        auto client = std::make_unique<RawClient>(port);
+        if (client->registerAs(name) == "OK") {
+            client->self = name;
+            return client;
+        }
+        client.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
+
 } // namespace
 
 TEST(GamePort, AConnectionWithoutANameIsClosedInTime) {
@@ -103,6 +121,28 @@
     EXPECT_TRUE(halfway.awaitEnd());
     // The registered one stays.
     auto answer = named.probe();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->name, ASKING);
+}
+
+// Connections closed for want of a name give their slots back: after two of
+// them took all there were, a client with a name still gets in.
+TEST(GamePort, AConnectionClosedInTimeFreesItsSlot) {
+    server::ServerOptions options = RunningServer::perAddress(2, 64);
+    options.registrationTimeout = std::chrono::milliseconds(100);
+    options.maxConnections = 2;
+    RunningServer server(options);
+    ASSERT_TRUE(server.started);
+    {
+        RawClient silent(server.game.gamePort());
+        RawClient halfway(server.game.gamePort());
+        halfway.sendRaw("NAME\r\n");
+        EXPECT_TRUE(silent.awaitEnd());
+        EXPECT_TRUE(halfway.awaitEnd());
+    }
+    auto named = enterInTime(server.game.gamePort(), "A");
+    ASSERT_TRUE(named);
+    auto answer = named->probe();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->name, ASKING);
 }
@@ -129,6 +169,35 @@
     EXPECT_EQ(waiting[2]->registerAs("C"), "OK");
 }
 
+// A connection that leaves without a name gives its waiting slot back, and a
+// refused one never held any: the share neither shrinks nor grows.
+TEST(GamePort, AnAddressGetsItsWaitingSlotsBack) {
+    server::ServerOptions options = RunningServer::perAddress(3, 64);
+    // Only a connection that leaves may free a slot here, not the timeout.
+    options.registrationTimeout = std::chrono::minutes(1);
+    RunningServer server(options);
+    ASSERT_TRUE(server.started);
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_unique<RawClient>(server.game.gamePort()));
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            RawClient extra(server.game.gamePort());
+            EXPECT_EQ(extra.readLine(), "ERROR too many connections from your address") << round;
+            EXPECT_TRUE(extra.awaitEnd());
+        }
+        waiting.pop_back();
+        auto entered = enterInTime(server.game.gamePort(), "A" + std::to_string(round));
+        ASSERT_TRUE(entered) << round;
+        // The named one waits no more, so a third may wait again.
+        waiting.push_back(std::make_unique<RawClient>(server.game.gamePort()));
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i]->registerAs("W" + std::to_string(i)), "OK") << i;
+    }
+}
+
 // Past --max-connections the newcomer is told why before the close, even
 // when it has already sent its name.
 TEST(GamePort, AFullServerSaysSo) {
@@ -148,9 +217,31 @@
     EXPECT_EQ(metric(server.game, "brivola_connections_refused_total"), 3);
 }
 
+// When someone leaves a full server the next one gets in, and then it is full
+// again, time after time.
+TEST(GamePort, AFullServerTakesTheNextOnceSomeoneLeaves) {
+    server::ServerOptions options = RunningServer::quiet();
+    options.maxConnections = 2;
+    RunningServer server(options);
+    ASSERT_TRUE(server.started);
+    RawClient staying(server.game.gamePort());
+    staying.join("A");
+    auto leaving = enterInTime(server.game.gamePort(), "B");
+    ASSERT_TRUE(leaving);
+    for (int round = 0; round < 5; ++round) {
+        leaving.reset();
+        leaving = enterInTime(server.game.gamePort(), "B");
+        ASSERT_TRUE(leaving) << round;
+        RawClient late(server.game.gamePort());
+        EXPECT_EQ(late.registerAs("C"), "ERROR server full") << round;
+        EXPECT_TRUE(late.awaitEnd());
+    }
+}
+
 // With 300 descriptors the server cannot hold 10,000 connections: it says so
 // once, takes what fits, answers the rest "server full", and never runs out
-// of descriptors (which would make accept fail over and over).
+// of descriptors (which would make accept fail over and over). Once those
+// connections have ended, as many fit again.
 TEST(GamePort, TheDescriptorLimitCapsTheConnections) {
     server::ConnectionBudget budget = server::fitConnections(300, 10000, 1000);
     EXPECT_TRUE(budget.capped);
@@ -171,6 +262,16 @@
         for (int i = 0; i < 20; ++i) {
             RawClient late(child.gamePort);
             EXPECT_EQ(late.registerAs("late"), "ERROR server full");
+        }
+        // All leave, and as many come again under the same names.
+        clients.clear();
+        for (std::size_t i = 0; i < budget.game; ++i) {
+            clients.push_back(enterInTime(child.gamePort, "u" + std::to_string(i)));
+            ASSERT_TRUE(clients.back()) << i;
+        }
+        for (int i = 0; i < 20; ++i) {
+            RawClient late(child.gamePort);
+            EXPECT_EQ(late.registerAs("late"), "ERROR server full") << "second fill";
         }
     }
     std::string text = fileText(log);
@@ -233,6 +334,29 @@
     }
 }
 
+// The 100 in a row are one connection's: a client closed for them may come
+// back under the same name, and its count starts afresh.
+TEST(GamePort, AClosedFlooderMayComeBack) {
+    RunningServer server;
+    ASSERT_TRUE(server.started);
+    const std::string dropped = encodeFrame("X", "F", "F", nullptr, 0);
+    std::string burst;
+    for (int i = 0; i < 99; ++i) {
+        burst += dropped;
+    }
+    for (int round = 0; round < 3; ++round) {
+        auto flood = enterInTime(server.game.gamePort(), "F");
+        ASSERT_TRUE(flood) << round;
+        // One short of the limit it is still answered.
+        flood->sendRaw(burst);
+        auto answer = flood->probe();
+        ASSERT_TRUE(answer) << round;
+        EXPECT_EQ(answer->name, ASKING);
+        flood->sendRaw(burst + dropped);
+        EXPECT_TRUE(flood->awaitEnd()) << round;
+    }
+}
+
 // 1,000 connections each announce a message of 64 KiB and send 100 bytes of
 // it: the server holds what came, not what was announced (64 MiB).
 TEST(GamePort, AMessageCostsWhatHasArrivedOfIt) {
